The header and footer dialog lets the user set each band's distance only by typing a number. Fine adjustment means retyping the value, and nothing on the field shows how far the distance can go.

Let the user nudge either distance from the keyboard. Up and Down should change it by 0.1 inch or 1 millimetre, and Page Up and Page Down by 0.5 inch or 10 millimetres, depending on the unit in use. Stepping must stay between 0 and the existing 4 inch maximum. Each field should explain these keys and the range in a tool tip.

The dialog's two distance fields are plain QLineEdit controls, and the form's event filter looks at key presses for one purpose: Return and Enter move the focus, from the header field to the footer field and on from there. No other key gets any treatment in that filter, so Up, Down, Page Up and Page Down go to the line edit, which has no notion of a numeric step. To move a band by a small amount, the user has to work out the new number and type it.

The second gap is that the range is invisible. cappedDistance holds a value to kMostInches, which is 4, or to the same length in millimetres, 101.6. Setup fills in a unit label and the current distance but says nothing about that limit. A tool tip on each field can give the limit and describe the new keys together, which matters because a keyboard step on a plain text field is otherwise hard to discover.

The obvious alternative is to replace the line edits with spin boxes. I decide against that because ctnMargin is a public array of QLineEdit pointers on the form, so changing the control type would reach beyond this dialog. It would also replace the existing way of typing, capping and moving on with Enter. Handling four keys in the event filter that already receives the fields' key presses gives the useful part of a spin box and leaves the controls as they are.

The step has to follow the unit the field shows. In inches I use 0.1 for the arrows and 0.5 for the page keys; in millimetres I use 1 and 10. These are round amounts in each unit, not conversions of one another, because a user who works in millimetres does not want 2.54 added at each press. Each pair sits in one small structure that both the key handling and the tool tip read, so the text cannot drift away from the behaviour.

The result is the field's number plus the step, held between 0 and the maximum. I do not snap to multiples of the step: "0.694" goes up to "0.794" and comes back down to "0.694", so a press in the wrong direction can be undone by the opposite key unless an end of the range was reached. The result is rounded to three decimals, which keeps floating-point residue out of the field and is precise enough, since a thousandth of an inch is only 1.44 twips.

For the starting number I reuse cappedDistance. It returns nullopt for text that is not a number, and I take 0 in that case, so Up in an empty field gives "0.1" in inches and Down gives "0". OK probably treats such text as 0 as well, which would make the two consistent. A typed value above the limit is capped before the step: "5" inches becomes "4" on Up and "3.9" on Down. The lower bound is needed in the step itself, because cappedDistance restricts only the upper end and "0" minus 0.1 would otherwise appear as a negative distance.

The maximum is now wanted in three places: the cap on typed text, the stepping and the tool tip. I therefore move the expression inside cappedDistance into a shared helper. The value is the same, 4 or 101.6, so typed distances are capped exactly as before.

Take a field showing "0.5" in inches. At present Up leaves it at "0.5"; with the change it becomes "0.6", which twipsOfInches turns into 864 twips instead of 720. In millimetres, "95" followed by Page Up becomes "101.6" and not "105", because the limit applies to the sum, and Page Down from there gives "91.6".

In the filter, the stepping has to apply only when the watched object is one of the two fields, and the event is then consumed so that neither the line edit nor the dialog acts on it too. Every other key gives a step of 0 and falls through to the Enter handling. The numeric key filter from form_helpers.h lets keys that enter no character pass, so it does not block these four. Modifier keys are not consulted, so Shift+Up steps like Up. After a step I select the whole text, so that a number typed next replaces the stepped one.

Tests can call Setup with either measurement scale, send key presses to ctnMargin and read the text back. They should pin down both step sizes in both units, the stops at "0", "4" and "101.6", an empty field, and Up followed by Down on "0.694". One further check should confirm that Enter in the header field still moves the focus to the footer field and leaves the text alone.

@@ -4,7 +4,8 @@
  * switch goes through ActivateDocumentArea, which records the area in the document's content and
  * refreshes the pane; the toggle and the toolbar buttons choose the target from the document's
  * area set, a bit mask. The dialog itself touches no document: showHeaderFooterProperties fills it
- * through Setup, runs it, then reads its PRV_ results in inches and stores them as twips.
+ * through Setup, runs it, then reads its PRV_ results in inches and stores them as twips. In its
+ * distance fields Up, Down, Page Up and Page Down step the number in the unit shown.
  */
 #include "app/documents/document_header_footer.h"
 
@@ -33,6 +34,15 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMostInches = 4;
 
+// How far one key press moves a distance, in the unit the field shows: Up and Down by `arrow`,
+// Page Up and Page Down by `page`.
+struct DistanceSteps {
+    double arrow;
+    double page;
+};
+constexpr DistanceSteps kInchSteps{0.1, 0.5};
+constexpr DistanceSteps kMillimetreSteps{1, 10};
+
 int32_t measurementScale() { return programSettings().app.MeasurementScale; }
 
 void setButton19(bool pressed)
@@ -54,6 +64,42 @@
 
 // Rounds to the nearest twip: 12.7 mm arrives here as 0.5 inch and gives 720.
 int32_t twipsOfInches(float inches) { return std::max(0, static_cast<int32_t>(std::lround(inches * kTwipsPerInch))); }
+
+// The largest distance a field takes, in its unit: 4 inches or 101.6 mm.
+double mostDistance(bool millimetres) { return millimetres ? kMostInches * kMillimetresPerInch : kMostInches; }
+
+const DistanceSteps& distanceSteps(bool millimetres) { return millimetres ? kMillimetreSteps : kInchSteps; }
+
+// The signed step of `key`; 0 for a key that does not step.
+double stepOfKey(int key, bool millimetres)
+{
+    const DistanceSteps& steps = distanceSteps(millimetres);
+    switch (key) {
+    case Qt::Key_Up: return steps.arrow;
+    case Qt::Key_Down: return -steps.arrow;
+    case Qt::Key_PageUp: return steps.page;
+    case Qt::Key_PageDown: return -steps.page;
+    default: return 0;
+    }
+}
+
+// The field's text after a step, held from 0 to the largest distance; text that is no number
+// counts as 0. Three decimals, as the fields show inches: "0.694" steps up to "0.794".
+QString steppedDistanceText(const QString& text, double step, bool millimetres)
+{
+    const double start = cappedDistance(text, millimetres).value_or(0);
+    const double stepped = std::max(0.0, std::min(start + step, mostDistance(millimetres)));
+    return QString::number(std::round(stepped * 1000) / 1000);
+}
+
+QString distanceToolTip(bool millimetres)
+{
+    const DistanceSteps& steps = distanceSteps(millimetres);
+    return QStringLiteral("Up and Down change the distance by %1, Page Up and Page Down by %2, from 0 to %3.")
+        .arg(steps.arrow)
+        .arg(steps.page)
+        .arg(mostDistance(millimetres));
+}
 
 void showHeaderFooterProperties(int32_t document)
 {
@@ -177,8 +223,7 @@
     bool number = false;
     const double value = text.trimmed().toDouble(&number);
     if (!number) return std::nullopt;
-    const double most = millimetres ? kMostInches * kMillimetresPerInch : kMostInches;
-    return std::min(value, most);
+    return std::min(value, mostDistance(millimetres));
 }
 
 frmHeaderFooter::frmHeaderFooter(QWidget* parent) : FormDialog(parent)
@@ -233,6 +278,7 @@
     for (int i = 0; i < 2; ++i) {
         lblScale[i]->setText(unit);
         ctnMargin[i]->setText(headerFooterDistanceText(twips[i], millimetres()));
+        ctnMargin[i]->setToolTip(distanceToolTip(millimetres()));
     }
     ctCheck1->setChecked((areaSet & area::kFirstHeader) != 0);
     ctnMargin[0]->setFocus();
@@ -277,6 +323,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const double step = stepOfKey(key, millimetres()); step != 0) {
+            for (QLineEdit* field : ctnMargin) {
+                if (watched != field) continue;
+                field->setText(steppedDistanceText(field->text(), step, millimetres()));
+                // Selected, so that a number typed next replaces the stepped one.
+                field->selectAll();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == ctnMargin[0]) ctnMargin[1]->setFocus();
             else if (watched == ctnMargin[1]) Command1[0]->setFocus();
